When a check in the CCP/XCP definition parser tests fails, the report rarely says why. A check for a captured trace message prints only that the result was false, and a wrong list size prints only two numbers. I want failures in the error, DAQ list and polling tests to explain themselves. A missing message should come with the lines that were traced, and a wrong entry count with the entries that the parser produced. Each message check should consider only the lines of its own parser call. All existing expectations must keep holding.

The message checks for refused texts all work the same way: they call a parser, expect false, and then ask the `TraceCapture` whether some line contains a given message. That last step is written as `EXPECT_TRUE(capture.Contains(...))`. `Contains` returns a plain `bool`, so on failure GoogleTest can print only the expression and the fact that it was false. The lines that were really captured are the one thing a person needs at that moment, and they are lost when the test ends.

The list checks have the same problem in a milder form. `ASSERT_EQ(out.size(), 1u)` or `EXPECT_EQ(apart[3].size(), 2u)` prints the two sizes but nothing about the entries. In the DAQ test a wrong size may mean that two entries were merged, that one was refused, or that one went to another list. These are three different faults, and the sizes alone do not separate them.

The `apart` case shows this well. Its text has one entry at 0x1000 with size 2 and another at 0x1003, and the check expects two entries in list 3. If the parser merged them wrongly, the present report would say 1 against 2. I want the report to add "DAQ list 3, ODT entries: 1" and, below it, "odt 0, offset 0, size 4, id 0xffffffff, address 0x1000, merged". That text names the fault without a debugger.

The message case works out similarly. Suppose the wording for six values changed, so that the expected "Error to many Items in ODT-Entry-Def ',1,2,7,0x100,4,5,'" no longer matched. Today the report says that `capture.Contains` is false, which looks exactly like a parser that traced nothing at all. With the captured lines printed, the reader sees either the new wording or a count of 0, and knows at once which of the two happened.

For the messages I use a small predicate, `HasLine`, that returns a `::testing::AssertionResult`. It asks `Contains` exactly as the tests do now, so the condition does not change. Only the failing branch does more: it quotes the wanted text and appends the captured lines. I prefer this to streaming the lines by hand after each `Contains` check, because the wanted text and the captured lines then always appear together and no single check can forget them.

For the lists I use overloaded functions named `Describe`, streamed behind the existing checks. I considered `PrintTo` functions, which GoogleTest picks up for its own printing. They would not help here, since the checks compare `out.size()` and never the list itself, so the printer would not be called. Functions in the unnamed namespace would also not be found by argument-dependent lookup for a type from `qlv::Msg`. An explicit call is plainer and keeps everything local to this test file.

One detail in the formatting matters. The fields `odt`, `offset` and `size` are `uint8_t`, and a standard stream writes such a value as a character. A size of 4 would come out as a control character, so I widen these fields to `unsigned` first. The ids and addresses are printed in hexadecimal, because most addresses in the texts are written that way and the star id is easiest to recognise as 0xffffffff. The stream must return to decimal at the start of each entry, otherwise the second entry would print its ODT number in hexadecimal.

The calls that expect success need the captured lines too. When a valid text is refused, the reason is probably in an error line, since the parsers trace their errors. The merge test has no capture at all today, so I give it one. The polling test creates its capture only after the first call, and whatever that call traces is missed. I therefore create the capture at the top of both tests and print its lines when a call that should succeed returns false.

A call that should fail has the opposite need. If the parser wrongly accepts the text, there may be no error line to show, but there is probably an entry that should not exist. So the `EXPECT_FALSE` checks print the entries instead, and the `EXPECT_TRUE` checks on the parsers print the trace. I want to keep that split rather than print both everywhere, because long reports are read less carefully.

Several calls share one capture, so its lines accumulate over a test. A message check could in principle be satisfied by a line from an earlier call, and the printed lines would mix several calls. I clear the capture before each further call whose message is checked. This makes the checks slightly stricter. They still hold, because every expected message quotes the item of the call directly before it, for example ',1,2,' after the text that ends with that item.

The result list in the polling test must not be cleared along with the capture. The check after the group of five relies on the list still holding whatever the call with "[1,2]" left, so that a size of 1 also proves that the short group added nothing. I clear only the trace there and leave `out` as it is. The `Describe` output will then show the one good entry with address 0x1, size 2 and third value 3.

In the test for DAQ numbers out of range, the last loop walks over the lists and expects each to be empty. It has no index, so a failure does not say which list was filled, although a wrongly placed entry is exactly what the loop looks for. I turn it into an indexed loop that performs the same check on every list and prints the DAQ number with its entries. If the entry for number 17 were stored in list 1, say, the report would name list 1 directly.

None of the formatting costs anything while the tests pass. GoogleTest evaluates the operands streamed behind a check only after the check has failed, so no list is formatted in a good run. The same ordering makes the output correct: the description is built after the parser has returned, so it shows the final state of the list and of the capture. `ASSERT_EQ` still leaves the test function at the same point as before, and still protects the indexing that follows it.

There is no separate test for the helpers. They decide nothing: `HasLine` passes exactly when `Contains` does, and the `Describe` functions only build text. What has to stay pinned down is the parser behaviour, so I leave every input text, expected message and expected number as it stands. The new headers are all from the standard library, and the parsers are not touched.

@@ -1,11 +1,66 @@
 // Parsers of the recorded CCP and XCP definition texts.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "qlv/CcpXcpDefinitions.h"
 #include "qlv/Trace.h"
 
 namespace qlv::Msg {
 namespace {
+
+// Failure texts. A failed check on a list size or on a trace line prints only two numbers or
+// "false" by itself; these functions add what the parser really left behind.
+
+// The one-byte fields are widened, because a stream would write them as characters.
+std::string Describe(const OdtEntryList& entries) {
+  std::ostringstream text;
+  text << "ODT entries: " << entries.size();
+  for (const OdtEntryDef& e : entries) {
+    text << std::dec << "\n  odt " << unsigned{e.odt} << ", offset " << unsigned{e.offset}
+         << ", size " << unsigned{e.size} << std::hex << ", id 0x" << e.id << ", address 0x"
+         << e.address << (e.merged ? ", merged" : "");
+  }
+  return text.str();
+}
+
+// Names only the DAQ lists that hold something, so an entry in the wrong list stands out.
+std::string Describe(const std::array<OdtEntryList, kXcpDaqListCount>& lists) {
+  std::string text;
+  for (size_t daq = 0; daq < lists.size(); ++daq) {
+    if (lists[daq].empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += "DAQ list " + std::to_string(daq) + ", " + Describe(lists[daq]);
+  }
+  return text.empty() ? "all DAQ lists are empty" : text;
+}
+
+std::string Describe(const PollingEntryList& entries) {
+  std::ostringstream text;
+  text << "polling entries: " << entries.size();
+  for (const PollingEntryDef& e : entries) {
+    text << std::dec << "\n  size " << unsigned{e.size} << ", third " << e.third << std::hex
+         << ", id 0x" << e.id << ", address 0x" << e.address;
+  }
+  return text.str();
+}
+
+std::string Describe(const TraceCapture& capture) {
+  const std::vector<std::string> lines = capture.Lines();
+  std::string text = "captured trace lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Like capture.Contains(text), but a failure shows the wanted text and every captured line.
+::testing::AssertionResult HasLine(const TraceCapture& capture, std::string_view text) {
+  if (capture.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no trace line contains \"" << text << "\"; " << Describe(capture);
+}
 
 // Each call feeds one text and checks the entry field by field. An item sits between semicolons
 // and its values between commas, in the order ODT, offset, id, address, size. The star given as id
@@ -53,34 +108,39 @@
   TraceCapture capture;
   OdtEntryList out;
   // No closing separators: no complete item.
-  EXPECT_FALSE(ParseOdtEntryDefs(";,1,2,7,0x100,4", out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(ParseOdtEntryDefs(";,1,2,7,0x100,4", out)) << Describe(out);
+  EXPECT_TRUE(out.empty()) << Describe(out);
 
   // Six values are one more than an entry can hold. The message quotes the item with its outer
-  // commas but without the semicolons.
-  EXPECT_FALSE(ParseOdtEntryDefs(";,1,2,7,0x100,4,5,;", out));
-  EXPECT_TRUE(capture.Contains("Error to many Items in ODT-Entry-Def ',1,2,7,0x100,4,5,'"));
+  // commas but without the semicolons. The capture is cleared before each call whose message is
+  // checked, so that no line of an earlier call can answer for it.
+  capture.Clear();
+  EXPECT_FALSE(ParseOdtEntryDefs(";,1,2,7,0x100,4,5,;", out)) << Describe(out);
+  EXPECT_TRUE(HasLine(capture, "Error to many Items in ODT-Entry-Def ',1,2,7,0x100,4,5,'"));
 
   // The good entry before the bad one stays.
-  EXPECT_FALSE(ParseOdtEntryDefs(";,1,2,7,0x100,4,;,1,2,;", out));
+  capture.Clear();
+  EXPECT_FALSE(ParseOdtEntryDefs(";,1,2,7,0x100,4,;,1,2,;", out)) << Describe(out);
   // Two values are too few, while four are accepted in the test above with size 0.
-  EXPECT_TRUE(capture.Contains("Error to few Items in ODT-Entry-Def ',1,2,'"));
-  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(HasLine(capture, "Error to few Items in ODT-Entry-Def ',1,2,'"));
+  ASSERT_EQ(out.size(), 1u) << Describe(out);
 
   // A number beyond 64 bits fails the parse.
   out.clear();
   // The address is about 1.2e20, beyond the 64-bit maximum of about 1.8e19. The item is refused
   // whole and leaves no entry with a truncated address.
-  EXPECT_FALSE(ParseOdtEntryDefs(";,1,2,7,123456789012345678901,4,;", out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(ParseOdtEntryDefs(";,1,2,7,123456789012345678901,4,;", out)) << Describe(out);
+  EXPECT_TRUE(out.empty()) << Describe(out);
 }
 
 TEST(ParseDaqOdtEntryDefsTest, MergesAValueRunningIntoTheNextOdt) {
+  TraceCapture capture;  // shows why a text was refused
   std::array<OdtEntryList, kXcpDaqListCount> lists;
   // The V1 header names DAQ list 3 right after the tag. The first entry covers 0x1000 to 0x1001 in
   // ODT 0, and the second starts at 0x1002 at offset 0 of ODT 1, so both describe one value.
-  EXPECT_TRUE(ParseDaqOdtEntryDefs("V1;3;0;,0,0,*,0x1000,2,;,1,0,9,0x1002,2,;", lists));
-  ASSERT_EQ(lists[3].size(), 1u);
+  EXPECT_TRUE(ParseDaqOdtEntryDefs("V1;3;0;,0,0,*,0x1000,2,;,1,0,9,0x1002,2,;", lists))
+      << Describe(capture);
+  ASSERT_EQ(lists[3].size(), 1u) << Describe(lists);
   EXPECT_EQ(lists[3][0].odt, 0);
   EXPECT_EQ(lists[3][0].id, 0xFFFFFFFFu);
   EXPECT_EQ(lists[3][0].address, 0x1000u);
@@ -94,13 +154,15 @@
   std::array<OdtEntryList, kXcpDaqListCount> apart;
   // The first part ends before 0x1002 and the second starts at 0x1003. One missing byte is enough
   // to keep them apart.
-  EXPECT_TRUE(ParseDaqOdtEntryDefs("V1;3;0;,0,0,*,0x1000,2,;,1,0,9,0x1003,2,;", apart));
-  EXPECT_EQ(apart[3].size(), 2u);
+  EXPECT_TRUE(ParseDaqOdtEntryDefs("V1;3;0;,0,0,*,0x1000,2,;,1,0,9,0x1003,2,;", apart))
+      << Describe(capture);
+  EXPECT_EQ(apart[3].size(), 2u) << Describe(apart);
   std::array<OdtEntryList, kXcpDaqListCount> thrice;
   // Addresses 16, 18 and 20 follow each other without a gap. The first two join into size 4, and
   // the third stays a separate entry at 20 although 16 + 4 = 20.
-  EXPECT_TRUE(ParseDaqOdtEntryDefs("V3;x;5;y;,0,0,*,16,2,;,1,0,*,18,2,;,2,0,*,20,2,;", thrice));
-  ASSERT_EQ(thrice[5].size(), 2u);
+  EXPECT_TRUE(ParseDaqOdtEntryDefs("V3;x;5;y;,0,0,*,16,2,;,1,0,*,18,2,;,2,0,*,20,2,;", thrice))
+      << Describe(capture);
+  ASSERT_EQ(thrice[5].size(), 2u) << Describe(thrice);
   EXPECT_EQ(thrice[5][0].size, 4);
   EXPECT_EQ(thrice[5][1].address, 20u);
 }
@@ -108,23 +170,28 @@
 TEST(ParseDaqOdtEntryDefsTest, DaqNumberOutOfRange) {
   TraceCapture capture;
   std::array<OdtEntryList, kXcpDaqListCount> lists;
-  EXPECT_FALSE(ParseDaqOdtEntryDefs("V3;0;17;0;,0,0,1,0,1,;", lists));
-  EXPECT_TRUE(capture.Contains("Error DAQNr 17 out of range for ODT entry ',0,0,1,0,1,'"));
+  EXPECT_FALSE(ParseDaqOdtEntryDefs("V3;0;17;0;,0,0,1,0,1,;", lists)) << Describe(lists);
+  EXPECT_TRUE(HasLine(capture, "Error DAQNr 17 out of range for ODT entry ',0,0,1,0,1,'"));
   // Without a header there is no DAQ number. It is reported as -1 and refused by the same range
   // check as 17.
-  EXPECT_FALSE(ParseDaqOdtEntryDefs(";,0,0,1,0,1,;", lists));
-  EXPECT_TRUE(capture.Contains("Error DAQNr -1 out of range for ODT entry ',0,0,1,0,1,'"));
+  capture.Clear();
+  EXPECT_FALSE(ParseDaqOdtEntryDefs(";,0,0,1,0,1,;", lists)) << Describe(lists);
+  EXPECT_TRUE(HasLine(capture, "Error DAQNr -1 out of range for ODT entry ',0,0,1,0,1,'"));
   // A refused number must not leave its entry in some other list.
-  for (const OdtEntryList& l : lists) EXPECT_TRUE(l.empty());
+  for (size_t daq = 0; daq < lists.size(); ++daq) {
+    EXPECT_TRUE(lists[daq].empty()) << "DAQ list " << daq << ", " << Describe(lists[daq]);
+  }
 }
 
 TEST(ParsePollingEntryDefsTest, GroupsOfThreeOrFourFields) {
+  TraceCapture capture;
   PollingEntryList out;
   // A group holds address, size, a third value and an optional id. The first address needs more
   // than 32 bits and has to survive unshortened. A star and a missing id both end up as
   // 0xFFFFFFFF.
-  EXPECT_TRUE(ParsePollingEntryDefs("[0x100000020,4,0,*][0x30,2,1,12][0x40,1,7]", out));
-  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(ParsePollingEntryDefs("[0x100000020,4,0,*][0x30,2,1,12][0x40,1,7]", out))
+      << Describe(capture);
+  ASSERT_EQ(out.size(), 3u) << Describe(out);
   EXPECT_EQ(out[0].address, 0x100000020u);
   EXPECT_EQ(out[0].size, 4);
   EXPECT_EQ(out[0].id, 0xFFFFFFFFu);
@@ -135,17 +202,20 @@
   EXPECT_EQ(out[2].id, 0xFFFFFFFFu);  // left out
   EXPECT_EQ(out[2].third, 7);
 
-  TraceCapture capture;
-  out.clear();
-  EXPECT_FALSE(ParsePollingEntryDefs("[1,2]", out));
-  EXPECT_TRUE(capture.Contains("Error to few Items in ODT-Entry-Def '1,2,'"));
-  EXPECT_FALSE(ParsePollingEntryDefs("[1,2,3][1,2,3,4,5]", out));
-  EXPECT_TRUE(capture.Contains("Error to many Items in Polling-Entry-Def '1,2,3,4,5,'"));
+  capture.Clear();
+  out.clear();
+  EXPECT_FALSE(ParsePollingEntryDefs("[1,2]", out)) << Describe(out);
+  EXPECT_TRUE(HasLine(capture, "Error to few Items in ODT-Entry-Def '1,2,'"));
+  capture.Clear();  // only the trace; the list has to keep what the short group left
+  EXPECT_FALSE(ParsePollingEntryDefs("[1,2,3][1,2,3,4,5]", out)) << Describe(out);
+  EXPECT_TRUE(HasLine(capture, "Error to many Items in Polling-Entry-Def '1,2,3,4,5,'"));
   // The list was not cleared after the call with two values, so this also shows that the short
   // group added nothing. The one entry is the good group [1,2,3] that preceded the group of five.
-  EXPECT_EQ(out.size(), 1u);
-  EXPECT_FALSE(ParsePollingEntryDefs("[1,2,3", out));  // no closing bracket: nothing
-  EXPECT_TRUE(ParsePollingEntryDefs("", out));
+  EXPECT_EQ(out.size(), 1u) << Describe(out);
+  // No closing bracket: nothing.
+  EXPECT_FALSE(ParsePollingEntryDefs("[1,2,3", out)) << Describe(out);
+  capture.Clear();
+  EXPECT_TRUE(ParsePollingEntryDefs("", out)) << Describe(capture);
 }
 
 TEST(FindIdGroupTest, LooksUpTheGroupOfAnId) {
